A location's exits are described in one table, but the rule that shuts chapter 2's second exit is repeated by hand in three methods, and empty slots are filled with dummy zones. The sparkles suffer for it. A location without a first zone still bursts them at the top left corner of the screen, and an exit that shuts mid-burst keeps sparkling until it reopens.

Please make the table the single description of the exits, including when one is shut. Sparkles should appear only at exits that exist and are open. Targets, click areas, cursor angles and burst timing of open exits must stay as they are.

The present table has one row for each of five locations in eight chapters, and each row holds two zones and a back target. Most locations do not have both zones, so `NONE` and -1 fill the gaps. A location with no exits at all reads `{NONE, NONE, -1}`. Every reader of the table therefore has to remember to test for a negative target before it uses a zone.

The table also cannot say that an exit is sometimes shut. The one exit with that property is the second zone of chapter index 2, location 0. Its rule lives in `Chapter_2_Gate_Closed`, and the condition `chapter_index == 2 && location_index == 0` is written out in `Exits_Allowed`, in the zone loop of `Update_Location_Exits` and in `Update_Exit_Sparkles`. A second exit of this sort would need the same three places changed again.

The copy in the zone loop has no effect. `Exits_Allowed` already returns false while the mouse is over the shut zone, and the loop runs only when it returned true. The angle is therefore always set when that line is reached. A check that looks necessary and is not is a good sign that the rule belongs in one place.

The sparkles show the real cost of the filler. `Update_Exit_Sparkles` never asks whether a zone exists. `Set_Exit_Zones` leaves zone 1 alone where there is no first exit, so it keeps its default rectangle with all four corners at 0. Take chapter index 0, location 2, whose row is `{NONE, NONE, 1}`: when `burst_timer_1` falls below 0, the sparkles are fired at random points of that empty rectangle, which is always (0, 0). Zone 2 escapes notice because it is parked at -100, off the screen.

The second sparkle fault is in the gate. While the gate is shut, `burst_timer_2` is not reduced, but the test for a negative timer still runs. Suppose the timer is at -1.0 when `scripted_animation` becomes true. It then stays at -1.0, `Burst_Exit_Sparkles` is called in every frame, and the timer never reaches the end of the burst. The zone goes on inviting a click that `Exits_Allowed` refuses.

I replace the matrix with a flat list of the exits that exist. Each `Exit_Record` carries its chapter, location, kind, rectangle, cursor angle, target and gate. The gate defaults to `EXIT_ALWAYS_OPEN`, so only the one special exit has to mention it. The back strips all share one rectangle and angle 0, so a small `Back_Strip` function builds their records, and a chapter's strips fit on one line.

`Find_Exit` then becomes the only way to read the list at run time, and a null result means that the location has no such exit. `Exit_Target` and `Exit_Click_Zone` shrink to a lookup and a fallback. `Exit_Target(0, 1, EXIT_ZONE_1)` still gives 2, `EXIT_ZONE_2` gives 3 and the back strip gives 0. A chapter of 9 or a location of -1 simply matches no record and still gives -1, so the explicit range test is no longer needed.

I considered keeping the matrix and adding a gate field to each zone. That would centralise the rule, but the filler would remain, and with it the need for every caller to test a target for -1. The sparkle code got this wrong precisely because an absent zone looks like a rectangle. The price of the list is a linear scan of 56 short records a few times a frame, which is negligible next to drawing that frame.

The matrix did give one guarantee for free, because it could not hold the same exit twice. The list can, and the second record would be silently ignored. I therefore make the list `constexpr` and check it at compile time: looking up each record must return that same record. The check also requires each target to be a different location within range, and it refuses a back strip at location 0, which `Exit_Target` and the update used to guard against at run time. The angle constants have to become `constexpr` for this, and their values do not change.

`Exit_Shut` now holds the whole gate rule: the exit is marked `EXIT_SECOND_PART_ONLY`, and either the second part has not begun or a scripted animation plays. `Exits_Allowed` asks it about each exit of the current location and blocks everything while the mouse is over a shut one. That is the present behaviour for the chapter 2 zone. `Exit_Target` deliberately ignores the gate, so `Exit_Target(2, 0, EXIT_ZONE_2)` stays 4 whether or not the exit is open.

The click handling becomes one loop over the back strip and the two zones, in today's order. Only the back strip waits for the sub-scene frame to fade out, so that condition stays tied to its kind. I still write `back_strip` only here, not in `Init_Location_Exits`, because other code probably reads that rectangle and I do not want it filled earlier than today. Zone 2 is still parked wherever there is no second exit.

For the sparkles, one local function serves both zones. If the exit is shut it returns at once, so the timer stands still and nothing fires. In the example above the timer stays at -1.0 in silence, and the remaining 2.5 s of the burst play after the exit reopens. If the zone has no exit, the timer keeps its rhythm and returns to `BURST_PAUSE` as before, but nothing is fired. I keep that timer running so that its values do not change at locations without a zone. At chapter index 0, location 2, the corner therefore stays empty.

One side effect needs checking. A burst draws random numbers when its sparkles fire, so skipping the pointless bursts changes which numbers later effects receive. A test that depends on a fixed random sequence over several seconds would notice. Such a test is probably rare, but I would look for one before finishing.

Tests should pin the targets and click rectangles of each kind of exit, including -1 and an empty rectangle for a missing one. They should run a location without a first zone past its first burst and expect none of its zone 1 emitters to have fired. For chapter index 2, location 0, they should shut the exit with the timer below 0, expect the timer to hold and no emitter to fire, then open it and expect the burst to finish. They should also click the shut zone and expect no departure.

@@ -17,7 +17,7 @@
 const E_Sound_Effect LOCATION_CHANGE_SOUND = 53;
 
 // The cursor angles the exit arrow takes over a zone.
-const float HALF_PI = 1.5707964f, PI = 3.1415927f, THREE_QUARTER_PI = 2.3561945f;
+constexpr float HALF_PI = 1.5707964f, PI = 3.1415927f, THREE_QUARTER_PI = 2.3561945f;
 const float SPARKLE_WAIT_MIN = 0.5f, SPARKLE_WAIT_MAX = 3.5f;
 const float FIRST_SLOT_HALF = 30; // round the bar's first slot, where an assembled item rests
 // The seconds a zone keeps firing sparkles once its timer passes 0.
@@ -27,86 +27,105 @@
 // After a burst both zones wait this long again: each sparkles 3.5 s out of every 10.5 s.
 const float BURST_PAUSE = 7.0f;
 
-// A clickable rectangle, the cursor angle over it and the location it leads to.
-struct Exit_Zone
-{
+// When an exit can be taken.
+enum E_Exit_Gate
+{
+    EXIT_ALWAYS_OPEN,
+    EXIT_SECOND_PART_ONLY, // shut before the second part and while a scripted animation plays
+};
+
+// One exit of one location: its clickable rectangle, the cursor angle over it and where it leads.
+struct Exit_Record
+{
+    int chapter, location;
+    E_Exit kind;
     float x1, y1, x2, y2;
     float angle;
-    int target; // -1: the location has no such exit
+    int target;
+    E_Exit_Gate gate = EXIT_ALWAYS_OPEN;
 };
 
-// Both zones of a location and the location the back strip leads to.
-struct Exit_Row
-{
-    Exit_Zone zone_1, zone_2;
-    int back; // -1: no back strip
+// A back strip is the same band along the bottom of the screen in every location that has one; the
+// cursor points straight ahead over it.
+constexpr Exit_Record Back_Strip(int chapter, int location, int target)
+{
+    return {chapter, location, EXIT_BACK_STRIP, 100, 670, 900, 768, 0, target};
+}
+
+// Every exit there is: for each chapter index the zones by location, then the back strips.
+constexpr Exit_Record exit_table[] = {
+    {0, 0, EXIT_ZONE_1, 670, 110, 770, 470, -HALF_PI, 1},
+    {0, 1, EXIT_ZONE_1, 0, 220, 120, 480, HALF_PI, 2}, {0, 1, EXIT_ZONE_2, 410, 100, 440, 210, HALF_PI, 3},
+    Back_Strip(0, 1, 0), Back_Strip(0, 2, 1), Back_Strip(0, 3, 1),
+    {1, 0, EXIT_ZONE_1, 170, 320, 290, 390, HALF_PI, 1}, {1, 0, EXIT_ZONE_2, 640, 283, 706, 393, -HALF_PI, 2},
+    {1, 1, EXIT_ZONE_1, 140, 230, 210, 300, -HALF_PI, 3},
+    Back_Strip(1, 1, 0), Back_Strip(1, 2, 0), Back_Strip(1, 3, 1),
+    {2, 0, EXIT_ZONE_1, 660, 180, 720, 280, -HALF_PI, 1},
+    {2, 0, EXIT_ZONE_2, 110, 200, 190, 310, HALF_PI, 4, EXIT_SECOND_PART_ONLY},
+    {2, 1, EXIT_ZONE_1, 734, 323, 817, 488, -HALF_PI, 2}, {2, 1, EXIT_ZONE_2, 55, 360, 130, 520, HALF_PI, 3},
+    Back_Strip(2, 1, 0), Back_Strip(2, 2, 1), Back_Strip(2, 3, 1), Back_Strip(2, 4, 0),
+    {3, 0, EXIT_ZONE_1, 80, 160, 200, 300, HALF_PI, 1},
+    {3, 1, EXIT_ZONE_1, 60, 185, 115, 360, -HALF_PI, 2}, {3, 1, EXIT_ZONE_2, 420, 180, 510, 270, HALF_PI, 3},
+    {3, 3, EXIT_ZONE_1, 40, 310, 110, 440, HALF_PI, 4},
+    Back_Strip(3, 1, 0), Back_Strip(3, 2, 1), Back_Strip(3, 3, 1), Back_Strip(3, 4, 3),
+    {4, 0, EXIT_ZONE_1, 579, 316, 752, 453, PI, 1},
+    {4, 1, EXIT_ZONE_1, 212, 360, 301, 516, HALF_PI, 4}, {4, 1, EXIT_ZONE_2, 450, 364, 569, 488, PI, 2},
+    {4, 2, EXIT_ZONE_1, 456, 329, 528, 466, -HALF_PI, 3},
+    Back_Strip(4, 1, 0), Back_Strip(4, 2, 1), Back_Strip(4, 3, 2), Back_Strip(4, 4, 1),
+    {5, 0, EXIT_ZONE_1, 187, 286, 370, 470, PI, 3}, {5, 0, EXIT_ZONE_2, 531, 268, 639, 515, -HALF_PI, 1},
+    {5, 1, EXIT_ZONE_1, 365, 215, 495, 492, PI, 2},
+    {5, 3, EXIT_ZONE_1, 395, 165, 573, 505, -THREE_QUARTER_PI, 4},
+    Back_Strip(5, 1, 0), Back_Strip(5, 2, 1), Back_Strip(5, 3, 0), Back_Strip(5, 4, 3),
+    {6, 0, EXIT_ZONE_1, 660, 94, 809, 473, PI, 2}, {6, 0, EXIT_ZONE_2, 129, 121, 271, 490, HALF_PI, 1},
+    {6, 2, EXIT_ZONE_1, 485, 190, 658, 540, -THREE_QUARTER_PI, 3},
+    Back_Strip(6, 1, 0), Back_Strip(6, 2, 0), Back_Strip(6, 3, 2),
+    {7, 0, EXIT_ZONE_1, 404, 203, 503, 364, PI, 2}, {7, 0, EXIT_ZONE_2, 618, 216, 739, 372, PI, 1},
+    {7, 2, EXIT_ZONE_1, 741, 117, 1023, 465, -THREE_QUARTER_PI, 3},
+    Back_Strip(7, 1, 0), Back_Strip(7, 2, 0), Back_Strip(7, 3, 2),
 };
 
-const Exit_Zone NONE = {0, 0, 0, 0, 0, -1};
-
-// Per chapter index, per location.
-const Exit_Row exit_table[8][MAX_LOCATION_COUNT] = {
-    {{{670, 110, 770, 470, -HALF_PI, 1}, NONE, -1},
-     {{0, 220, 120, 480, HALF_PI, 2}, {410, 100, 440, 210, HALF_PI, 3}, 0},
-     {NONE, NONE, 1},
-     {NONE, NONE, 1},
-     {NONE, NONE, -1}},
-    {{{170, 320, 290, 390, HALF_PI, 1}, {640, 283, 706, 393, -HALF_PI, 2}, -1},
-     {{140, 230, 210, 300, -HALF_PI, 3}, NONE, 0},
-     {NONE, NONE, 0},
-     {NONE, NONE, 1},
-     {NONE, NONE, -1}},
-    {{{660, 180, 720, 280, -HALF_PI, 1}, {110, 200, 190, 310, HALF_PI, 4}, -1},
-     {{734, 323, 817, 488, -HALF_PI, 2}, {55, 360, 130, 520, HALF_PI, 3}, 0},
-     {NONE, NONE, 1},
-     {NONE, NONE, 1},
-     {NONE, NONE, 0}},
-    {{{80, 160, 200, 300, HALF_PI, 1}, NONE, -1},
-     {{60, 185, 115, 360, -HALF_PI, 2}, {420, 180, 510, 270, HALF_PI, 3}, 0},
-     {NONE, NONE, 1},
-     {{40, 310, 110, 440, HALF_PI, 4}, NONE, 1},
-     {NONE, NONE, 3}},
-    {{{579, 316, 752, 453, PI, 1}, NONE, -1},
-     {{212, 360, 301, 516, HALF_PI, 4}, {450, 364, 569, 488, PI, 2}, 0},
-     {{456, 329, 528, 466, -HALF_PI, 3}, NONE, 1},
-     {NONE, NONE, 2},
-     {NONE, NONE, 1}},
-    {{{187, 286, 370, 470, PI, 3}, {531, 268, 639, 515, -HALF_PI, 1}, -1},
-     {{365, 215, 495, 492, PI, 2}, NONE, 0},
-     {NONE, NONE, 1},
-     {{395, 165, 573, 505, -THREE_QUARTER_PI, 4}, NONE, 0},
-     {NONE, NONE, 3}},
-    {{{660, 94, 809, 473, PI, 2}, {129, 121, 271, 490, HALF_PI, 1}, -1},
-     {NONE, NONE, 0},
-     {{485, 190, 658, 540, -THREE_QUARTER_PI, 3}, NONE, 0},
-     {NONE, NONE, 2},
-     {NONE, NONE, -1}},
-    {{{404, 203, 503, 364, PI, 2}, {618, 216, 739, 372, PI, 1}, -1},
-     {NONE, NONE, 0},
-     {{741, 117, 1023, 465, -THREE_QUARTER_PI, 3}, NONE, 0},
-     {NONE, NONE, 2},
-     {NONE, NONE, -1}},
-};
-
-// A band along the bottom of the screen, the same for every location.
-const hgeRect BACK_STRIP(100, 670, 900, 768);
+// The record of an exit (kind is an E_Exit), or null where the location has no such exit.
+constexpr const Exit_Record* Find_Exit(int chapter, int location, int kind)
+{
+    for (const Exit_Record& record : exit_table)
+        if (record.chapter == chapter && record.location == location && record.kind == kind) return &record;
+    return nullptr;
+}
+
+// Each exit is listed once and leads to another location, and location 0 has no back strip.
+constexpr bool Exit_Table_Valid()
+{
+    for (const Exit_Record& exit : exit_table) {
+        if (Find_Exit(exit.chapter, exit.location, exit.kind) != &exit) return false;
+        if (exit.target < 0 || exit.target >= MAX_LOCATION_COUNT || exit.target == exit.location) return false;
+        if (exit.kind == EXIT_BACK_STRIP && exit.location == 0) return false;
+    }
+    return true;
+}
+static_assert(Exit_Table_Valid(), "exit_table lists an exit twice or one that leads nowhere");
+
+hgeRect Exit_Rect(const Exit_Record& exit)
+{
+    return hgeRect(exit.x1, exit.y1, exit.x2, exit.y2);
+}
+
 const hgeRect PARKED_ZONE(-100, -100, -100, -100);
 
 // Zone 2 is parked off the screen where the location has no second exit; a location without a
 // first exit keeps an empty zone 1, which holds no point.
-void Set_Exit_Zones(Cls_Location_Exits& exits, const Exit_Row& row)
-{
+void Set_Exit_Zones(Cls_Location_Exits& exits, int chapter, int location)
+{
+    const Exit_Record* zone_1 = Find_Exit(chapter, location, EXIT_ZONE_1);
+    const Exit_Record* zone_2 = Find_Exit(chapter, location, EXIT_ZONE_2);
     // Zone 2 is reset on every call; zone 1 is set only where a first exit exists.
-    exits.zone_2 = PARKED_ZONE;
-    if (row.zone_1.target >= 0) exits.zone_1.Set(row.zone_1.x1, row.zone_1.y1, row.zone_1.x2, row.zone_1.y2);
-    if (row.zone_2.target >= 0) exits.zone_2.Set(row.zone_2.x1, row.zone_2.y1, row.zone_2.x2, row.zone_2.y2);
-}
-
-// The second exit of chapter 2's first location stays shut before the second part and while a
-// scripted animation plays.
-bool Chapter_2_Gate_Closed()
-{
-    return !game_globals.second_part || game_globals.scripted_animation;
+    if (zone_1) exits.zone_1 = Exit_Rect(*zone_1);
+    exits.zone_2 = zone_2 ? Exit_Rect(*zone_2) : PARKED_ZONE;
+}
+
+// Whether the exit's gate keeps it from being taken at the moment.
+bool Exit_Shut(const Exit_Record& exit)
+{
+    return exit.gate == EXIT_SECOND_PART_ONLY && (!game_globals.second_part || game_globals.scripted_animation);
 }
 
 // The back strip takes no click until a closed sub-scene's frame has faded out completely; the zones
@@ -145,26 +164,15 @@
 // strip → 0.
 int Exit_Target(int chapter, int location, int exit)
 {
-    const int chapters = int(sizeof exit_table / sizeof exit_table[0]);
-    if (chapter < 0 || chapter >= chapters || location < 0 || location >= MAX_LOCATION_COUNT) return -1;
-    const Exit_Row& row = exit_table[chapter][location];
-    switch (exit) {
-    case EXIT_ZONE_1: return row.zone_1.target;
-    case EXIT_ZONE_2: return row.zone_2.target;
-    // Location 0 never offers a back strip.
-    case EXIT_BACK_STRIP: return location != 0 ? row.back : -1;
-    default: return -1;
-    }
+    const Exit_Record* record = Find_Exit(chapter, location, exit);
+    return record ? record->target : -1;
 }
 
 // Returns an empty rectangle for an exit with no target.
 hgeRect Exit_Click_Zone(int chapter, int location, int exit)
 {
-    if (Exit_Target(chapter, location, exit) < 0) return hgeRect();
-    if (exit == EXIT_BACK_STRIP) return BACK_STRIP;
-    const Exit_Row& row = exit_table[chapter][location];
-    const Exit_Zone& zone = exit == EXIT_ZONE_1 ? row.zone_1 : row.zone_2;
-    return hgeRect(zone.x1, zone.y1, zone.x2, zone.y2);
+    const Exit_Record* record = Find_Exit(chapter, location, exit);
+    return record ? Exit_Rect(*record) : hgeRect();
 }
 
 // Sets up each location's fade quad in its current fade colour, two sets of sparkle emitters with
@@ -194,7 +202,7 @@
         exits.burst_timer_1 = BURST_TIMER_1;
         exits.burst_timer_2 = BURST_TIMER_2;
         // The hint may aim at an exit before the exits first work.
-        Set_Exit_Zones(exits, exit_table[chapter_index][l]);
+        Set_Exit_Zones(exits, chapter_index, l);
     }
 }
 
@@ -223,11 +231,11 @@
     for (int k = 0; k < collectible_piece_count && k < COLLECTIBLE_PIECE_COUNT; ++k)
         if (collectible_pieces[k].landed && collectible_pieces[k].landing_zone.TestPoint(mouse_x, mouse_y))
             return false;
-    const Cls_Location_Exits& exits = locations[location_index].exits;
-    // Hovering over the closed gate zone blocks every exit, so a click there leads nowhere.
-    if (chapter_index == 2 && location_index == 0 && exits.zone_2.TestPoint(mouse_x, mouse_y) &&
-        Chapter_2_Gate_Closed())
-        return false;
+    // Hovering over a shut exit blocks every exit, so a click there leads nowhere.
+    for (int kind : {EXIT_ZONE_1, EXIT_ZONE_2, EXIT_BACK_STRIP}) {
+        const Exit_Record* exit = Find_Exit(chapter_index, location_index, kind);
+        if (exit && Exit_Shut(*exit) && Exit_Rect(*exit).TestPoint(mouse_x, mouse_y)) return false;
+    }
     return !quest_collections.panel_shown;
 }
 
@@ -253,27 +261,18 @@
     if (exits.enabled && !sub_scene_frame.open && (type == STAGE_EXPLORATION || type == STAGE_TO_EXIT) &&
         Exits_Allowed()) {
         const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
-        const Exit_Row& row = exit_table[chapter_index][location_index];
-        // The back strip appears only beyond location 0 and only where the table gives it a
-        // target. It points the cursor straight ahead.
-        if (location_index != 0 && row.back >= 0) {
-            exits.back_strip = BACK_STRIP;
-            if (exits.back_strip.TestPoint(mouse_x, mouse_y)) {
-                over_exit = true;
-                exits.cursor_angle = 0;
-                if (click && Frame_Faded_Out(sub_scene_frame)) Leave_Location(row.back);
-            }
-        }
         // The zones are rebuilt every frame from the table.
-        Set_Exit_Zones(exits, row);
-        const Exit_Zone* zones[2] = {&row.zone_1, &row.zone_2};
-        const hgeRect* rects[2] = {&exits.zone_1, &exits.zone_2};
-        for (int z = 0; z < 2; ++z) {
-            if (zones[z]->target < 0 || !rects[z]->TestPoint(mouse_x, mouse_y)) continue;
+        Set_Exit_Zones(exits, chapter_index, location_index);
+        for (int kind : {EXIT_BACK_STRIP, EXIT_ZONE_1, EXIT_ZONE_2}) {
+            const Exit_Record* exit = Find_Exit(chapter_index, location_index, kind);
+            if (!exit) continue;
+            const hgeRect zone = Exit_Rect(*exit);
+            if (kind == EXIT_BACK_STRIP) exits.back_strip = zone;
+            if (!zone.TestPoint(mouse_x, mouse_y)) continue;
+            // The exit is open: Exits_Allowed refuses while the mouse is over a shut one.
             over_exit = true;
-            if (!(chapter_index == 2 && location_index == 0 && z == 1 && Chapter_2_Gate_Closed()))
-                exits.cursor_angle = zones[z]->angle;
-            if (click) Leave_Location(zones[z]->target);
+            exits.cursor_angle = exit->angle;
+            if (click && (kind != EXIT_BACK_STRIP || Frame_Faded_Out(sub_scene_frame))) Leave_Location(exit->target);
         }
     }
     // The sparkles run even while the exits take no clicks.
@@ -284,18 +283,20 @@
 {
     Cls_Location_Exits& exits = locations[location_index].exits;
     const float dt = game_globals.frame_delta_time;
-    exits.burst_timer_1 -= dt;
-    if (exits.burst_timer_1 < 0) {
-        Burst_Exit_Sparkles(exits.zone_1_sparkles, exits.zone_1);
+    const auto run_zone = [&](int kind, float& timer, Cls_Exit_Sparkle (&sparkles)[EXIT_SPARKLE_COUNT],
+                              const hgeRect& zone) {
+        const Exit_Record* exit = Find_Exit(chapter_index, location_index, kind);
+        // While an exit is shut its timer stands still and nothing sparkles there.
+        if (exit && Exit_Shut(*exit)) return;
+        timer -= dt;
+        if (timer >= 0) return;
+        // Without an exit the zone is empty or parked, and its sparkles would point at nothing.
+        if (exit) Burst_Exit_Sparkles(sparkles, zone);
         // After 3.5 s of bursting, the zone waits 7 s before bursting again.
-        if (exits.burst_timer_1 < -BURST_LENGTH) exits.burst_timer_1 = BURST_PAUSE;
-    }
-    // The gate zone's timer stands still while the gate is shut.
-    if (!(chapter_index == 2 && location_index == 0 && Chapter_2_Gate_Closed())) exits.burst_timer_2 -= dt;
-    if (exits.burst_timer_2 < 0) {
-        Burst_Exit_Sparkles(exits.zone_2_sparkles, exits.zone_2);
-        if (exits.burst_timer_2 < -BURST_LENGTH) exits.burst_timer_2 = BURST_PAUSE;
-    }
+        if (timer < -BURST_LENGTH) timer = BURST_PAUSE;
+    };
+    run_zone(EXIT_ZONE_1, exits.burst_timer_1, exits.zone_1_sparkles, exits.zone_1);
+    run_zone(EXIT_ZONE_2, exits.burst_timer_2, exits.zone_2_sparkles, exits.zone_2);
 }
 
 // Each sparkle counts down only during a burst. At zero it fires at a random point of the zone and
